The incremental search on a category page can look for something the user did not type. A character that the table's Windows-1252 text cannot hold is searched as a question mark, so typing "Ω" jumps to a title that begins with "?". An accented letter that arrives as a base letter plus a combining mark, as pasted text can, is mangled the same way and misses its title. A search text that the code page cannot represent should leave the current record alone, and decomposed accents should find the same titles as composed ones.

Search takes the text of the search box, converts it with Utf8ToCp1252 and passes the result to Locate on the TITEL field with loCaseInsensitive and loPartialKey. Utf8ToCp1252 is a lossy conversion: its declared behaviour is that a code point without a Windows-1252 form becomes '?'. That is reasonable for text that only has to be displayed, but a search key has to mean what the user typed. Here the replacement character is an ordinary character that a title can contain, so the key silently turns into a different, valid key.

Two inputs show the effect. When the box holds "Ω", the present code builds the key "?", and the partial-key match moves the table to the first title that begins with a question mark, if there is one. When the box holds "Übel" with the first letter stored as U followed by the combining diaeresis U+0308, the present code builds "U?bel". A title stored as "Übel" starts with the single byte 0xDC, so it does not match, although both texts look identical on the screen.

The two cases need different answers. For "Ω" there is no correct key, because no Windows-1252 title can begin with that character, so the search has no match and should not move the table. For the decomposed "Übel" a correct key does exist, and the code only has to compose the letter before it converts. With the new lines "Ω" gives no key and Locate is not called, while the decomposed "Übel" gives the bytes 0xDC, 'b', 'e', 'l', the same key as the composed spelling.

dataset/code_page.h already offers Utf8ToCp1252Exact, which returns nullopt when a character has no Windows-1252 form, so I do not need a character check of my own. Comparing the lossy result with the input, or looking for '?' in it, would be worse, because a question mark that the user really typed is a legitimate search. With the exact conversion "?" still becomes "?" and still finds such a title. I put the composition and the conversion into one small helper, SearchKey, beside the field names, so that Search keeps only the decision and the Locate call.

For the composition I use QString::normalized with NormalizationForm_C. The compatibility form KC would also join the accents, but it rewrites characters that Windows-1252 does hold: "½", "²" and the ellipsis character would turn into other characters and then miss titles that contain them. Form C leaves the printable characters of Windows-1252 as they are, so a text that is already composed and representable produces the same key as today.

The empty text deserves attention, since clearing the box also reaches Search. An empty string contains no character without a Windows-1252 form, so by its declaration Utf8ToCp1252Exact returns an empty string and not nullopt, and Locate is called with an empty key as before. That is why the test in Search is on the optional itself and not on the key being empty. A base letter with a mark that has no composed form, such as "x" with an acute accent, stays decomposed and therefore gives no key.

When there is no key, I return quietly. An unmatched title is an ordinary outcome of typing, and the result of Locate is ignored today, so a message box for an unrepresentable character would be out of proportion. The try block stays around the whole body, so an exception from the table still goes to ShowError. The header comment of the file describes how the search box moves the table, so it should also say that an unrepresentable text moves nothing.

A test should use a table with one title that begins with "?" and one that begins with "Ü", and start on a third record. Typing "Ω" must leave the current record where it is, and typing "?" must still move to the question-mark title. The composed and the decomposed spelling of "Ü" must both reach the same record. A mixed text such as "ÜΩ" is also worth a case, because one unrepresentable character is enough to make the whole key unusable.

@@ -5,7 +5,9 @@
  * current record leads: the search box and reset button move the table, IssueTableModel reports
  * the new current row, and FollowCurrentRow moves the grid's selection to it. A row chosen in the
  * grid goes the other way through MoveTo, and the following_ flag keeps the two directions from
- * feeding each other; grid clicks and key strokes then write the status panels.
+ * feeding each other; grid clicks and key strokes then write the status panels. The search text is
+ * turned into the table's code page first, and a text that the code page cannot hold moves
+ * nothing.
  */
 #include "browser/category_page.h"
 
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "browser/focus_entry.h"
 #include "browser/issue_grid.h"
@@ -42,6 +46,17 @@
 const char kSearchField[] = "TITEL";
 const char kSystemField[] = "System";
 const char kMemoField[] = "Text";
+
+// The Windows-1252 key for the text of the search box, or nullopt when a character of it has no
+// Windows-1252 form. No title can begin with such a text, and a key with '?' in the character's
+// place would find titles that the user did not ask for.
+std::optional<std::string> SearchKey(const QString& text) {
+  // Pasted text can hold an accented letter as a base letter and a combining mark, for example
+  // U and U+0308 for Ü. The tables store one byte for the letter, so it is composed first. Form C
+  // and not KC: KC would also rewrite characters that the code page does hold, such as ½ and ².
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return Utf8ToCp1252Exact(composed.toStdString());
+}
 
 // Takes the config by value and returns it with the cheat captions set, so PcCheatCategory and
 // ConsoleCategory share them while PcWalkCategory sets its own.
@@ -255,10 +270,14 @@
 
 void CategoryPage::Search(const QString& text) {
   try {
-    // The box's UTF-8 text is converted to Windows-1252 to match the table's text, which FieldText
-    // decodes from the same code page; the partial-key flag matches titles that begin with it, and
-    // a successful move reaches the grid through the model's link.
-    table_.Locate(kSearchField, Variant(Utf8ToCp1252(text.toStdString())), loCaseInsensitive | loPartialKey);
+    // The box's text is converted to Windows-1252 to match the table's text, which FieldText
+    // decodes from the same code page. Without an exact form there is nothing to find, and the
+    // table stays on its record. An empty box still gives a key, the empty one.
+    const std::optional<std::string> key = SearchKey(text);
+    if (!key) return;
+    // The partial-key flag matches titles that begin with the key, and a successful move reaches
+    // the grid through the model's link.
+    table_.Locate(kSearchField, Variant(*key), loCaseInsensitive | loPartialKey);
   } catch (const std::exception& e) {
     ShowError(QString::fromStdString(e.what()));
   }
